Once a user drags a column of the results table to a new width, that column keeps the width for as long as the window is open, with no way back to automatic sizing. Let the user undo this: a double click on a column's edge in the headings should return that column to its automatic width, and a right click on the headings should offer to restore them all.

The handler of `sectionResized` stores every width the user drags in `user_widths_` and then calls `_fit_columns()`. The window's declaration says that 0 in that array means "not sized by the user", and that a column the user has sized keeps that size. The handler only ever writes the new size, though, and nothing near it puts a 0 back. One careless drag therefore takes a column out of automatic fitting, probably until the program is restarted.

The array already has a value for "automatic", so the remedy is to write that value and fit again. I don't want to compute a width for the column in the new handlers. Calling `tree->setColumnWidth` from them would emit `sectionResized` with `fitting_columns_` false, and the result would be recorded as another user size. Going through `_fit_columns()` avoids that, because it sets the flag while it sizes the sections, and it also lets the other columns take back any width they gave up.

For a single column, `QHeaderView` already emits `sectionHandleDoubleClicked` with the logical index, and a double click on the edge is the gesture people know from other tables. For the whole table I use a `QAction` on the header with `Qt::ActionsContextMenu`, so Qt builds the menu and no new member or menu code is needed. The entry should be enabled only while some column has a user size. It therefore starts disabled, a recorded resize enables it, a double click recomputes its state from the array, and triggering it disables it again. Resizes made by the fit itself return early in the handler, so they never enable it.

Suppose the user drags the `SIZE` column, index 4, to 300 pixels. Today `user_widths_[4]` becomes 300, and a double click on that edge does nothing in this code. With the new handler the double click sets it to 0 and the fit treats the column as automatic again. If `EXTENSION`, index 1, has also been dragged to 200, the double click on column 4 leaves that 200 alone and the menu entry stays enabled. Choosing the entry then clears column 1 as well. A double click on a column that was never sized writes 0 over 0, so the fit has nothing new to work from. A double click may also begin with a tiny drag, which records a size first, but the reset comes afterwards and wins.

A test should resize two columns, emit `sectionHandleDoubleClicked` for one, and check that it returns to its earlier width while the other keeps its own. It should then trigger `act_auto_widths`, found by its object name, and check that all widths match those before the resizes and that the action is disabled. The viewport should keep the same width throughout, since the fit depends on it. The one thing still to check by hand is that the menu looks right under the window's style sheet.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <tuple>
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -344,13 +345,37 @@
     for (int c = 0; c < ItemTableModel::COLUMN_COUNT; ++c)
         tree->setColumnWidth(c, ItemTableModel::column_width(c));
     tree->viewport()->installEventFilter(this); // its width decides the columns'
+    // A column the user has sized keeps that size until the user gives it back: one column by a
+    // double click on its edge in the headings, all of them by the headings' context menu,
+    // whose entry is enabled while there is a size to give back.
+    auto* act_auto_widths = named(new QAction(QStringLiteral("Restablecer ancho de las columnas"),
+                                              tree->horizontalHeader()),
+                                  "act_auto_widths");
+    act_auto_widths->setEnabled(false);
+    tree->horizontalHeader()->addAction(act_auto_widths);
+    tree->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(tree->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int size) {
+            [this, act_auto_widths](int column, int, int size) {
                 if (fitting_columns_ || column < 0 || column >= ItemTableModel::COLUMN_COUNT)
                     return;
                 user_widths_[static_cast<std::size_t>(column)] = size;
+                act_auto_widths->setEnabled(true);
                 _fit_columns(); // the others, and the last column's spare width, follow
             });
+    connect(tree->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this, act_auto_widths](int column) {
+                if (column < 0 || column >= ItemTableModel::COLUMN_COUNT)
+                    return;
+                user_widths_[static_cast<std::size_t>(column)] = 0;
+                act_auto_widths->setEnabled(std::any_of(user_widths_.begin(), user_widths_.end(),
+                                                        [](int width) { return width > 0; }));
+                _fit_columns();
+            });
+    connect(act_auto_widths, &QAction::triggered, this, [this, act_auto_widths] {
+        user_widths_.fill(0);
+        act_auto_widths->setEnabled(false);
+        _fit_columns();
+    });
     connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainAppGUI::_on_tree_select);
     thumbnail_grid =
